Selection transforms that should leave coordinates clean do not. A rotation by a right angle leaves tiny residues, so a horizontal edge does not come out vertical. A rotation by zero or a whole turn, a scale by one, and a mirror in a horizontal or vertical line can alter the last digits of coordinates that should stay as they are. AlignAngle can also report a quarter turn as three quarters the other way. Please make these cases come out clean, with the align turn at most half a turn either way. Coincident points should behave as they do today.

The common thread here is rounding that the geometry does not call for. In Apply, the rotate case takes std::cos and std::sin of angle directly, the scale case subtracts the base and adds it back, ReflectPointInLine sends every point through the foot of the perpendicular, and AlignAngle subtracts two atan2 results. All of these formulas are right on paper. Each one also has simple inputs for which a user expects an untouched or exactly swapped coordinate and gets something slightly different.

The right-angle rotation is the clearest case. The double nearest to pi/2 is not pi/2, so std::cos returns about 6.1e-17 instead of zero. With centre (1, 1) and the point (5001, 1), dx is 5000 and dy is 0, so the present x is 5000 times that residue plus 1, roughly 1.0000000000003. The centre itself stays at x = 1. A horizontal edge between these two points therefore ends up very slightly off vertical, and any later exact comparison of the two x values fails. With the cosine taken as zero, the result is (1, 5001).

The second source is the round trip through a base point. For a point with x = 0.1 and a base with x = 1, 0.1 - 1 is rounded, and adding 1 back gives 0.09999999999999998. The scale case does this even when factor is 1, and the rotate case does it when the turn is zero. A cleaner sine and cosine cannot cure that, because the loss is in the subtraction. For a turn that amounts to nothing, and for a factor of exactly 1, the only safe answer is to return p itself.

For the rotation I clear the residue on the sine and cosine, not on the angle. If the cosine is within 1e-14 of zero, it becomes zero and the sine becomes plus or minus one. If the sine is that small instead, the turn is either whole, and p comes back, or half, and the cosine becomes minus one. Testing angle against multiples of pi/2 would need a division, a rounding step and a tolerance anyway, and it would then have to work out which quarter it found. The sign of the remaining value already tells me that.

The limit has to exceed the residues that real angles produce without swallowing turns somebody means. A rounded whole turn gives a sine of about -2.4e-16, and an angle of ten turns is stored with an error below 4e-15, so 1e-14 leaves room for both. On the other side, a turn of 1e-14 radians moves a point that lies a million units from the centre by only 1e-8 units. I accept that such a turn now counts as none. It matters that the check looks at the sine and not at the cosine being 1, because std::cos already returns 1.0 for an angle of 1e-9, which is a real turn.

In ReflectPointInLine the weakness is the coordinate along the line. Take a at (1, 0), b at (2, 0) and p at (0.1, 3). Here t is -0.9 and foot.x is 0.09999999999999998, and doubling that and subtracting p.x gives 0.09999999999999995. The mirrored y is correctly -3, but x should not have changed at all. Answering horizontal and vertical lines directly gives (0.1, -3).

I considered replacing the foot with a formula based on the distance from the line, since that leaves the coordinate along a horizontal line alone. It would, however, compute the mirrored coordinate through a division by len2, whereas today a horizontal line gives foot.y equal to a.y and the result is simply 2.0 * a.y - p.y. That would trade one rounding for another. Two direct returns keep the mirrored coordinate as it is and preserve the other one, and oblique lines keep their formula. The returns come after the len2 check, so coincident points still give p back.

AlignAngle has a different symptom with a related cause. When the source runs along +x and the destination along +y, the two backward directions are pi and -pi/2, and their difference is -3pi/2, about -4.71. As a rotation this is equivalent to pi/2, but it asks for three quarters of a turn clockwise where a quarter turn counter-clockwise is meant, and its cosine residue is about three times as large. The align tool builds a Rotate from this value, and that transform's angle is also the one turn the vector library's request carries, so a direct value is worth having there.

Adding or subtracting a whole turn would fix the range but keep the rounding of two separate directions. Taking atan2 of the cross and dot products of the two pairs gives the turn in one step. In the example above, cross is 1 and dot is 0, so the result is pi/2. Parallel pairs whose cross product is zero give exactly 0, whatever their lengths.

Two details need care in that formula. For opposite pairs the cross product may be negative zero, and atan2 would then answer -pi instead of pi, so I pass a plain zero whenever cross equals zero. If the points of a pair coincide, both products are zero and the formula would lose the other pair's direction. In that case I keep the present difference of DirectionOf values, where a zero vector counts as 0. Products that underflow to zero for extremely short pairs take the same path and get today's answer.

Nothing changes in the signatures, so callers need no adjustment. What they can notice is the last digits in the cases above, the smaller angle from AlignAngle, and possibly the opposite sign for a half turn, which describes the same rotation. The existing checks expect 0.0 for an align between parallel pairs of equal length and (4, 3) for (3, 4) mirrored in the diagonal. Both still follow from the new arithmetic.

New tests should compare exactly, since a tolerance would hide the very thing being fixed. I would pin the rotation of (5001, 1) about (1, 1) to (1, 5001), a zero turn and a scale by one of x = 0.1 about x = 1, and the mirror of (0.1, 3) in the line through (1, 0) and (2, 0). For AlignAngle, the quarter turn from +x to +y should equal pi/2, opposite pairs should give pi, and a pair of coincident points should keep its present value. A turn of 1e-9 should also be checked to still move a point.

@@ -3,7 +3,9 @@
  * point goes, and Fx fills the vector library's request from the same values. The factories set
  * the fields their kind needs and leave the rest at their defaults, so kind has to be consulted
  * before any other field. The free functions supply the reflection that Apply uses and the turn
- * that lines up two pairs of points.
+ * that lines up two pairs of points. Where the geometry leaves a coordinate alone or only swaps it
+ * (turns by right angles, mirrors in horizontal or vertical lines, scales by one), the results carry
+ * no residue of a rounded sine, cosine or division.
  */
 #include "velumo/rctfdimg/rctfd_transform_geometry.h"
 
@@ -13,6 +15,30 @@
 namespace velumo {
 
 using Kartex::T_POINT2D;
+
+namespace {
+
+// How near zero a sine or cosine must be to count as zero. The multiples of pi/2 are rounded, so
+// std::cos gives about 6.1e-17 for a quarter turn and std::sin about -2.4e-16 for a whole one.
+constexpr double kRightAngleSlack = 1e-14;
+
+T_POINT2D RotatePointAbout(const T_POINT2D& p, const T_POINT2D& centre, double angle) {
+  double c = std::cos(angle), s = std::sin(angle);
+  if (std::abs(c) < kRightAngleSlack) {
+    c = 0.0;
+    s = s < 0.0 ? -1.0 : 1.0;
+  } else if (std::abs(s) < kRightAngleSlack) {
+    // No turn or whole turns: subtracting the centre and adding it back could still round.
+    if (c > 0.0) return p;
+    c = -1.0;
+    s = 0.0;
+  }
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  // A quarter turn about (1, 1) takes (3, 1), with dx 2 and dy 0, to (1, 3).
+  return {dx * c - dy * s + centre.x, dx * s + dy * c + centre.y};
+}
+
+}  // namespace
 
 TRctfdTransform TRctfdTransform::Move(T_POINT2D delta) {
   TRctfdTransform t;
@@ -70,13 +96,11 @@
       return {p.x + delta.x, p.y + delta.y};
     case Kind::kMirror:
       return ReflectPointInLine(p, a, b);
-    case Kind::kRotate: {
-      const double c = std::cos(angle), s = std::sin(angle);
-      const double dx = p.x - a.x, dy = p.y - a.y;
-      // A quarter turn about (1, 1) takes (3, 1), with dx 2 and dy 0, to (1, 3).
-      return {dx * c - dy * s + a.x, dx * s + dy * c + a.y};
-    }
+    case Kind::kRotate:
+      return RotatePointAbout(p, a, angle);
     case Kind::kScale:
+      // Subtracting the base and adding it back can round: 0.1 - 1 + 1 is not 0.1.
+      if (factor == 1.0) return p;
       return {(p.x - a.x) * factor + a.x, (p.y - a.y) * factor + a.y};
     case Kind::kStretch:
       return Moves(p) ? T_POINT2D{p.x + delta.x, p.y + delta.y} : p;
@@ -133,8 +157,12 @@
   const double len2 = dx * dx + dy * dy;
   // The negated test also returns p for a NaN length, and keeps zero out of the division.
   if (!(len2 > 0.0)) return p;
-  // The foot's position along a-b: for a (0, 0), b (4, 0) and p (1, 3), t is 0.25, the foot (1, 0)
-  // and the result (1, -3).
+  // A horizontal line changes y alone and a vertical one x alone. Going through the foot could
+  // round the coordinate that has to stay.
+  if (dy == 0.0) return {p.x, 2.0 * a.y - p.y};
+  if (dx == 0.0) return {2.0 * a.x - p.x, p.y};
+  // The foot's position along a-b: for a (0, 0), b (4, 4) and p (2, 0), t is 0.25, the foot (1, 1)
+  // and the result (0, 2).
   const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
   const T_POINT2D foot{a.x + t * dx, a.y + t * dy};
   return {2.0 * foot.x - p.x, 2.0 * foot.y - p.y};
@@ -148,11 +176,18 @@
 
 double AlignAngle(const T_POINT2D& p0, const T_POINT2D& p1, const T_POINT2D& p2,
                   const T_POINT2D& p3) {
-  const double destination = DirectionOf({p1.x - p3.x, p1.y - p3.y});
-  const double source = DirectionOf({p0.x - p2.x, p0.y - p2.y});
-  // Both directions run backwards, which cancels out. The result is not reduced: a source along +x
-  // and a destination along +y give -pi/2 - pi, the same turn as pi/2.
-  return destination - source;
+  // Both vectors run backwards, which cancels out.
+  const T_POINT2D destination{p1.x - p3.x, p1.y - p3.y};
+  const T_POINT2D source{p0.x - p2.x, p0.y - p2.y};
+  const double dot = source.x * destination.x + source.y * destination.y;
+  const double cross = source.x * destination.y - source.y * destination.x;
+  // A pair whose points coincide makes both products zero. DirectionOf gives 0 for it, which leaves
+  // the other pair's direction to decide.
+  if (dot == 0.0 && cross == 0.0) return DirectionOf(destination) - DirectionOf(source);
+  // One atan2 gives the turn itself, at most half a turn either way: a source along +x and a
+  // destination along +y give pi/2. A negative zero in cross would make a half turn -pi, so any
+  // zero is passed as a positive one.
+  return std::atan2(cross == 0.0 ? 0.0 : cross, dot);
 }
 
 }  // namespace velumo
